Choosing the windows' language works only once per run. If the application picks Russian and later English, or the other way round, the translators of the first choice stay installed: Qt's dialogs keep their Russian, or the windows' own texts keep their English. Windows that are already open also keep the dates and number formats of the old locale. Make installLanguage usable again in a running program. The latest choice should decide the texts and the locale, including the locale of open windows, except where a window was given a locale of its own. Translators installed by other code must stay.

installLanguage is written as if it ran once at startup. It records the language, then either hands over to installRussianTranslations or sets an English default locale and installs the English translator. Both paths only ever add translators. Each one becomes a child of the application and stays installed until the application is destroyed, and nothing in these functions looks for what an earlier call has left behind. Both programs do call it from their main functions at startup, so the first choice works. It is the second choice that goes wrong.

Take Russian first and English second. The first call installs MissingQtTexts and then the qtbase translations. The second call puts the English translator in front of them, and Qt asks the translator installed last first. The English file holds the windows' own texts and probably nothing for Qt's dialogs, so a dialog text falls through to the Russian translators. In the file dialogs, the source text "Unknown" in the QAbstractFileIconProvider context still comes out as "Неизвестно", although the windows now speak English. With the earlier translators taken out first, no translator answers for that text and Qt shows its own "Unknown".

The opposite order is worse. The windows' own texts are written in Russian, so Russian has no translator for them; it relies on there being none. After English and then Russian, the English translator is still installed behind the two Russian ones, and it still answers for every window text it knows. The dialogs turn Russian while the windows stay English. Installing more translators cannot cure this, because what Russian needs is the absence of the English one.

The locale has a related gap. Both paths call QLocale::setDefault, which decides what a default-constructed QLocale is from then on. A widget stores its locale as a value when it is made, so a window that is already open does not notice the new default. A calendar in a window opened under Russian goes on saying "пн" after the switch to English, and a number formatted with that widget's locale is still "1,5" rather than "1.5". For a choice made at startup this does not matter, but for a later one it leaves a window half switched.

So I need two things: a way to find and take out the translators that this code installed, and a way to pass the new default locale on to open windows. For the first, I give every translator installed here the same object name and look it up among the application's direct children. The application already owns these translators, so its list of children is the natural record. The name is needed because other code may also parent a QTranslator to the application, and a search by type alone would delete that one too.

The obvious alternative is a list of translator pointers at namespace scope. I decide against it because the application deletes its children when it goes away, and such a list would then hold dangling pointers unless it used QPointer. With the search there is no second record to keep in step. The name is an internal marker and is never shown to anyone.

Both paths end in the same steps, so I put them into one helper, installOwned: name the translator, make the application its parent, release the unique_ptr and install. installRussianTranslations then uses unique_ptr throughout, and its failure path becomes a plain return instead of a delete followed by a return. MissingQtTexts no longer receives a parent through its constructor, so the inherited constructors have no use left, and the implicit default constructor is enough.

The clearing belongs in installLanguage, not in installRussianTranslations. The latter can be called on its own, and the program's tests do so more than once. It loads Qt's Russian texts and does not choose the windows' language. If it also took out the English translator, the windows' texts would turn Russian while the recorded language remained English. As it stands, a direct call still adds its translators as before, and since they carry the common name, the next installLanguage finds them as well.

The clearing happens before anything new is loaded, and that settles the failure case. installLanguage already switches the recorded language even when it returns false, so keeping the old translators after a failed load would leave the two at odds. If the English file is missing after Russian, the function returns false, the dialogs speak Qt's own English, the locale is English, and the windows show their source texts. That is the same state as when the first choice fails in this way. When qtbase cannot be loaded, MissingQtTexts still stays installed, as its comment promises.

For open windows I go through QApplication::topLevelWidgets after setting the default and call unsetLocale on each window. That makes a window resolve its locale afresh from the default, and its child widgets follow it. A window on which setLocale was called has the WA_SetLocale attribute, and unsetLocale would discard that deliberate choice, so I skip such windows. A child widget with a locale of its own keeps it as well, because Qt does not pass a parent's locale down to it. At startup there are normally no windows, so the loop has nothing to do.

installRussianTranslations goes through the same locale helper, so a direct call now also updates windows that are already open. This is a visible difference, but one that fits the function's purpose of showing calendars, date fields and file lists in Russian. Widgets made after the call get exactly the locale they got before.

Two limits deserve stating. Qt sends LanguageChange when a translator is installed or taken out, and a window that has set its texts once shows new ones only if it answers that event; whether the existing windows do so still has to be checked. Also, QLocale::setDefault and language::setTranslator are both meant to be called before other threads use them. A later choice therefore has to be made while no other thread translates, and I say so in a comment in installLanguage.

A test should call installLanguage with Russian and then English, and expect QCoreApplication::translate("QAbstractFileIconProvider", "Unknown") to return "Unknown"; under the present lines it returns "Неизвестно". The reverse order should give a window text back in its Russian source form. A plain QWidget made before the switch should report the new locale, while one given a German locale through setLocale should still report German. Finally, a translator that the test itself parents to the application and installs should survive both calls.

@@ -1,8 +1,9 @@
 /*
  * Sets the language of the Qt windows and keeps windows on the screen. Choosing a language first
- * records it and sets the plain libraries' translator, then sets the default locale and installs
- * Qt translators that the application owns. The chosen language is one value shared by the whole
- * process.
+ * records it and sets the plain libraries' translator, then takes out the Qt translators of an
+ * earlier choice, sets the locale and installs Qt translators that the application owns. The choice
+ * can therefore be made again while the program runs. The chosen language is one value shared by
+ * the whole process.
  */
 #include "common/qtui/qtui.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QTranslator>
 #include <QWidget>
+#include <utility>
 
 namespace lum::qtui {
 
@@ -25,8 +27,6 @@
 // moved them to a context of their own that the translations do not hold yet.
 class MissingQtTexts : public QTranslator {
 public:
-    using QTranslator::QTranslator;
-
     // No file is loaded here, so the base class would report itself empty although it has texts to
     // give.
     bool isEmpty() const override { return false; }
@@ -46,23 +46,57 @@
     }
 };
 
+// The object name of every translator installed here. It tells them from translators that other
+// code has made children of the application.
+QString ownedTranslatorName() {
+    return QStringLiteral("lum::qtui translator");
+}
+
+// Installs `translator` and gives it to the application, under the name removeOwned looks for.
+bool installOwned(QApplication& app, std::unique_ptr<QTranslator> translator) {
+    translator->setObjectName(ownedTranslatorName());
+    // From here the application deletes the translator, so the unique_ptr must let go.
+    translator->setParent(&app);
+    return QCoreApplication::installTranslator(translator.release());
+}
+
+// Takes out and deletes every translator that installOwned has given to the application.
+void removeOwned(QApplication& app) {
+    const QList<QTranslator*> installed =
+        app.findChildren<QTranslator*>(ownedTranslatorName(), Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : installed) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// Makes `locale` the default and passes it on to the windows already open, which would otherwise
+// keep the locale they were made with. Their child widgets follow them.
+void setLocaleEverywhere(const QLocale& locale) {
+    QLocale::setDefault(locale);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A window that was given a locale of its own keeps it: unsetLocale would discard it.
+        if (!window->testAttribute(Qt::WA_SetLocale))
+            window->unsetLocale();
+    }
+}
+
 } // namespace
 
 bool installRussianTranslations(QApplication& app) {
     // Month and day names, dates and numbers in Russian whatever the system's
     // locale: calendars, date fields and file lists are part of a Russian
     // window.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    setLocaleEverywhere(QLocale(QLocale::Russian, QLocale::Russia));
     // Qt asks the translator installed last first, so the qtbase file below takes precedence and
     // this one fills its gaps. It stays installed even if that file fails to load.
-    QCoreApplication::installTranslator(new MissingQtTexts(&app));
-    auto* translator = new QTranslator(&app);
+    installOwned(app, std::make_unique<MissingQtTexts>());
+    auto translator = std::make_unique<QTranslator>();
     if (!translator->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return false;
-    }
-    return QCoreApplication::installTranslator(translator);
+    return installOwned(app, std::move(translator));
 }
 
 std::unique_ptr<QTranslator> englishTranslator() {
@@ -96,17 +130,20 @@
 bool installLanguage(QApplication& app, language::Language language) {
     // Done before anything is loaded, so the language is switched even when this function returns
     // false.
+    // A later choice must be made while no other thread translates: language::setTranslator and
+    // QLocale::setDefault both require it.
     setWindowsLanguage(language);
+    // The translators of an earlier choice would go on answering: the Russian ones for Qt's
+    // dialogs under English, the English one for the windows' own texts under Russian, which has
+    // no translator for them.
+    removeOwned(app);
     if (language == language::Language::Russian)
         return installRussianTranslations(app);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    setLocaleEverywhere(QLocale(QLocale::English, QLocale::UnitedStates));
     std::unique_ptr<QTranslator> english = englishTranslator();
     if (!english)
         return false;
-    // Until here an early return frees the translator; from here the application deletes it, so
-    // the unique_ptr must let go.
-    english->setParent(&app);
-    return QCoreApplication::installTranslator(english.release());
+    return installOwned(app, std::move(english));
 }
 
 // Left and top are corrected last so that they win when the frame is too large. With an area from
